Several checks in the JSON message tests are too weak to catch a wrong message. The float table compares text but never confirms that the text reads back as the same double, and its rows around the switch to exponent notation are all positive. The element count is checked only at 1 and 8, although the rule is that 1 alone is singular. The descriptions of found values skip floats, `true` and the limits of the 64-bit integer types. These cases should be covered, because users read these messages when their input is rejected. The reader's behaviour must not change.

The problem here is in what the checks accept, not in the messages themselves. `format_float` is documented as giving the shortest text that reads back as `value`, always with a point or an exponent. The loop over the table only compares that text with `expected`, so the read-back half of the promise rests on whoever typed the row. If a row and the function both lost the same digit, the test would still pass.

I want the loop to convert the produced text back and compare it with `value`. An ordinary comparison of doubles is not enough, because `0.0 == -0.0` is true and a lost sign would go unnoticed. Comparing the bit patterns through `std::bit_cast` closes that hole, and the file can rely on C++20 because the messages header already takes `std::span`. I use `std::strtod` for the conversion because it accepts both notations. The existing comparison with `expected` stays, since reading back says nothing about the text being shortest or about which notation it uses.

The second weakness is in the rows where the notation changes. The table has 1e15 printed as `1000000000000000.0` and 1e16 printed as `1e16`, and the small values 1e-6 and 1.5e-7 use an exponent. All of these are positive. A formatter that tested `value < 1e16` without taking the magnitude first would satisfy them and still print -1e16 as a long row of digits. Negative rows on both sides of each switch catch that mistake: -1e15 must give `-1000000000000000.0`, and -1e16 must give `-1e16`. I add the lowest finite double as well, because it combines a sign, a full set of digits and a three-digit exponent. I expect the formatter to handle the sign separately from the magnitude already, so these rows should pass as the program stands.

The third weakness is in the element count. The comment says that "element" is singular only when the count is 1, but the checks use 1 and 8. An implementation that tested `count <= 1` would pass both and yet produce "0 element in sequence" for an empty expectation. The neighbours of 1 are the counts that matter, so I check 0 and 2. Under the stated rule they give "0 elements in sequence" and "2 elements in sequence".

The descriptions of found values have the same kind of gap. `describe_unsigned(12)` gives the right text even if the value passes through a signed type on the way. With the largest `std::uint64_t`, that mistake would print -1, whereas the correct message contains `18446744073709551615`. For `describe_signed`, the minimum is the interesting input, because negating it to obtain a magnitude overflows. I check the maximum too, so that both ends of the signed range are fixed. `describe_bool(false)` alone would also accept a function that ignores its argument, so `true` belongs beside it.

The lines on scalar descriptions do not call `describe_float` at all. The header documents its form as floating point followed by the number in backticks, with 1.0 as the example. Checking 1.0 is useful because a plain `std::to_string` would produce six decimals instead of `1.0`, and -2.5 adds a sign and a fraction. I leave exponent notation to the float table, so that this check concerns only the wording around the number.

These scalar checks currently follow the string escapes in one test body. With more of them, a failure reported under a name about strings would mislead, so I give integers, floats and booleans their own test. The three existing checks move there with their expectations unchanged. I prefer this to a table, because the functions take different argument types and direct calls show which one failed.

The includes need attention too. The file uses `std::pair` and `std::string_view` while naming only `<array>` and `<limits>` from the standard library, so it depends on other headers to bring them in. Since the new checks need `<bit>`, `<cstdint>`, `<cstdlib>` and `<string>` anyway, I include `<string_view>` and `<utility>` directly at the same time. Nothing outside the tests has to change, and every new expectation comes from the documented contract or from a rule that the tests already state.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/json/messages.hpp"
 
@@ -22,6 +28,14 @@
         {1.5e-7, "1.5e-7"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e16"},
+        // The notation follows the magnitude, so negative values switch where positive ones do.
+        {-1e-5, "-0.00001"},
+        {-1e-6, "-1e-6"},
+        {-1.5e-7, "-1.5e-7"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e16"},
+        {-1.25e16, "-1.25e16"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
         {1.25e16, "1.25e16"},
         {1.8446744073709552e19, "1.8446744073709552e19"},
         {1.5e300, "1.5e300"},
@@ -33,7 +47,11 @@
     // The scoped trace carries the expected text, so a failure shows which row of the table broke.
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(format_float(value), expected);
+        const std::string text = format_float(value);
+        EXPECT_EQ(text, expected);
+        // The text must read back as the same double. The bits are compared because 0.0 == -0.0 is true.
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value));
     }
 }
 
@@ -49,7 +67,9 @@
     EXPECT_EQ(unknown_variant("Timoshenko", std::array<std::string_view, 2>{"euler_bernoulli", "timoshenko"}),
               "unknown variant `Timoshenko`, expected `euler_bernoulli` or `timoshenko`");
     // "element" is singular only when the count is 1.
+    EXPECT_EQ(elements_in_sequence(0), "0 elements in sequence");
     EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
+    EXPECT_EQ(elements_in_sequence(2), "2 elements in sequence");
     EXPECT_EQ(elements_in_sequence(8), "8 elements in sequence");
 }
 
@@ -61,9 +81,22 @@
     EXPECT_EQ(describe_string(std::string_view("\x01\x7f", 2)), "string \"\\u{1}\\u{7f}\"");
     // Non-ASCII UTF-8 passes through unescaped.
     EXPECT_EQ(describe_string("N\u00b7m"), "string \"N\u00b7m\"");
+}
+
+// Integers, floats and booleans are described in backticks. The limits of both integer types are
+// printed in full, with the right sign.
+TEST(JsonMessages, NumbersAndBooleansAreDescribedInBackticks) {
+    EXPECT_EQ(describe_unsigned(0), "integer `0`");
     EXPECT_EQ(describe_unsigned(12), "integer `12`");
+    // Passed through a signed type, this value would print as -1.
+    EXPECT_EQ(describe_unsigned(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`");
     EXPECT_EQ(describe_signed(-1), "integer `-1`");
+    EXPECT_EQ(describe_signed(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`");
+    EXPECT_EQ(describe_signed(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`");
+    EXPECT_EQ(describe_float(1.0), "floating point `1.0`");
+    EXPECT_EQ(describe_float(-2.5), "floating point `-2.5`");
     EXPECT_EQ(describe_bool(false), "boolean `false`");
+    EXPECT_EQ(describe_bool(true), "boolean `true`");
 }
 
 }  // namespace
